The configuration worked out after a Send departs from what was sent in places where the decoder does not disagree. A Default Code Mode with no entry in its list travels as the first entry's value, yet the check reports a difference when the decoder holds exactly that value. When one part of a user slot differs, the slot also loses its name and note, its second output mode on a QOR1, and a mode that the record could not store. Only what the decoder really holds differently should change, so that a good Send is not reported as failed.

The check after a Send builds a second configuration, starting from the sent one, and compares the two. That only works if the second one departs from the first exactly where the decoder holds something else. The comment at the top of the file promises this: values the decoder reports unchanged stay as sent, so only real differences show. The option code and the user code both break that promise.

TakeHeldOptions assigns the decoded index to every option the decoder takes, without asking whether the decoder holds what was sent. For an option that travels as its plain index this is harmless, because an equal value overwrites itself. Default Code Mode at location 90 is not such an option. It is sent through DefaultCodeModeValue, which gives an index with no entry the first entry's value: 5 on a QOR2 and 1 on a QOR1. The model allows -1 for nothing chosen, so the index sent and the index read back can differ while the byte in the decoder is the one that was sent.

Take a native series 3 QOR1 with DefaultCodeMode at -1. The Send writes 1 to location 90, and the decoder keeps it. The read-back should decode that as index 0, the first entry. The present loop then replaces -1 with 0, and the comparison, which goes by index, finds a difference. The user is told that the decoder does not hold what was sent, and sending again cannot help, because the same byte goes out each time. With the new check, both indexes give the byte 1, so -1 stays and no line appears.

I compare the bytes with OptionLocationByte, which is the function that defines what an option frame carries, instead of writing a special case for location 90. The comparison needs one guard. If the decoder holds something that decodes to an index outside the list, OptionLocationByte would turn that index into the first entry's value as well, and a real fault could look like a match. So a held index for which ChoiceOrNone finds no entry counts as a difference, unless it is the very index that was sent, as it does today. Two equal indexes still match straight away, before any byte is computed.

The user slots have a related problem. TakeHeldUsers compares the slot as a record with the record read back, which is right. When the two differ, though, it assigns the whole decoded slot to the user. HeldUser fills in only a code and two modes, so the assignment also empties Name and Note. The decoder never sees either of them and cannot disagree about them. The branch for a blank held slot clears only the code and so keeps both, which makes the two branches inconsistent.

For example, a QOR1 slot is sent with code 1234, output 1 Momentary, output 2 Toggle and the name Reception, and the decoder holds 1334 with Momentary. Today the result is 1334, Momentary, Disabled and no name. Only the code is a true difference. The output 2 mode turns to Disabled because DecodeUserRecord decodes that mode on a QOR2 only, not because the decoder said so. With the new code the result is 1334, Momentary, Toggle and Reception.

The same assignment can add a false line to the list the user reads. EncodeUserRecord writes a mode outside the known three as omDisabled, and AsStored exists so that such a mode matches what the decoder would hold. That protection is lost as soon as the code differs, because the whole slot is then replaced and the mode goes from the number that was sent to omDisabled. If I compare each part with the AsStored form of the slot, the mode stays as sent whenever the decoder holds its stored form, and only the code is reported.

I considered saving Name and Note around the existing assignment and putting them back afterwards. That would cure the lost text but leave both mode problems in place. Replacing part by part handles all of them with one rule, and the rule matches the wording at the top of the file. I put it in a small function for one slot, so the loop only pairs each slot with its record.

One case needs care. When the sent slot is blank and the decoder holds a code there, AsStored gives both modes as omDisabled, whatever the configuration keeps for the slot. A strict comparison by part would then keep a Toggle on the blank slot even though the decoder holds Disabled. A blank slot's modes mean nothing, so here I take the decoder's modes without comparing them, as happens today. The second mode is again taken on a QOR2 only, since a QOR1 record says nothing about it.

The early exit when the stored forms are equal stays first, and so does the rule that a slot missing from the decoder loses only its code. For a sent slot with a code and valid modes, the code and the modes the decoder type carries come out as before. ReadBackDifferences therefore changes only for a Default Code Mode without an entry and for a mode the record could not store. Its caller in the Send needs no change, because neither signature moves.

Tests should pin down a series 3 sent with DefaultCodeMode at -1 whose decoder holds the first entry's value, expecting no difference, and the same configuration with another entry held, expecting one. For users, a changed code on a QOR1 should leave Name, Note and Output2Mode as sent in the result of HeldConfiguration. A changed code together with an out-of-range mode should give the code line alone. A blank slot with leftover modes that turns out to hold a code on a QOR2 should take both of the decoder's modes.

@@ -3,7 +3,9 @@
  * the requested scope, replaces the management code, output settings, series 3 options and user
  * slots wherever the read-back disagrees. ReadBackDifferences compares that result with what was
  * sent and turns each difference into one line of text. Values the decoder reports unchanged stay
- * as sent, so only real differences show.
+ * as sent, so only real differences show. A value counts as unchanged when the decoder holds what
+ * the sent one is stored as, and what a decoder never sees (a user's name and note, the output 2
+ * mode on a QOR1) always stays as sent.
  */
 #include "link/ReadBackCheck.h"
 
@@ -31,12 +33,30 @@
   }
 }
 
+// Whether the decoder holds the option as it was sent. A default code mode with no entry in its
+// list travels as the first entry's value, so the indexes can differ while the byte is the same.
+bool HoldsOption(const TDecoderConfiguration &sent, const TDecodedSettings &decoded,
+                 const TOptionLocation &option) {
+  const int held = decoded.*option.Decoded;
+  if (sent.Settings.*option.Setting == held)
+    return true;
+  // A held index without an entry would give the first entry's byte as well, and so hide a
+  // real difference.
+  if (sent.ChoiceOrNone(OptionAtLocation(option.Location)->Choice, held) < 0)
+    return false;
+  TDecoderSettings heldSettings = sent.Settings;
+  heldSettings.*option.Setting = held;
+  return OptionLocationByte(option.Location, sent.Settings, sent.DecoderType()) ==
+         OptionLocationByte(option.Location, heldSettings, sent.DecoderType());
+}
+
 void TakeHeldOptions(TDecoderConfiguration &result, const TDecodedSettings &decoded) {
   // The copy keeps the option checks on the sent settings, not on ones already replaced earlier in
   // the loop.
   const TDecoderConfiguration sent = result;
   for (const TOptionLocation &option : OptionLocations)
-    if (DecoderTakesOption(sent, OptionAtLocation(option.Location)->Choice))
+    if (DecoderTakesOption(sent, OptionAtLocation(option.Location)->Choice) &&
+        !HoldsOption(sent, decoded, option))
       result.Settings.*option.Setting = decoded.*option.Decoded;
 }
 
@@ -51,6 +71,7 @@
   return {decoded.Code, decoded.Output1Mode, decoded.Output2Mode};
 }
 
+// A slot as the decoder reports it. A record has no name or note, so both are empty here.
 TUserCode HeldUser(const TMemoryRead &held, int slot, TDecoderType decoderType) {
   // Slots past the records received count as blank.
   if (slot >= held.RecordsReceived())
@@ -61,17 +82,31 @@
   return {decoded.Code, decoded.Output1Mode, decoded.Output2Mode};
 }
 
+// Replaces the parts of one slot that the decoder holds differently; the rest stays as sent.
+void TakeHeldUser(TUserCode &user, const TUserCode &stored, TDecoderType decoderType) {
+  const TUserCode expected = AsStored(user, decoderType);
+  if (expected == stored)
+    return;
+  if (stored.IsBlank()) {
+    user.Code.clear(); // a blank slot's modes mean nothing: only the code is missing
+    return;
+  }
+  // For the same reason a slot sent blank takes the decoder's modes without comparing them.
+  const bool sentBlank = user.IsBlank();
+  if (expected.Code != stored.Code)
+    user.Code = stored.Code;
+  if (sentBlank || expected.Output1Mode != stored.Output1Mode)
+    user.Output1Mode = stored.Output1Mode;
+  // Only a QOR2's record says anything about output 2.
+  if (decoderType == TDecoderType::QOR2 && (sentBlank || expected.Output2Mode != stored.Output2Mode))
+    user.Output2Mode = stored.Output2Mode;
+}
+
 void TakeHeldUsers(TDecoderConfiguration &result, const TMemoryRead &held) {
-  for (int slot = 0; slot < result.UserCount(); ++slot) {
-    TUserCode &user = result.UserCodes[static_cast<std::size_t>(slot)];
-    const TUserCode stored = HeldUser(held, slot, result.DecoderType());
-    if (AsStored(user, result.DecoderType()) == stored)
-      continue;
-    if (stored.IsBlank())
-      user.Code.clear(); // a blank slot's modes mean nothing: only the code is missing
-    else
-      user = stored;
-  }
+  const TDecoderType decoderType = result.DecoderType();
+  for (int slot = 0; slot < result.UserCount(); ++slot)
+    TakeHeldUser(result.UserCodes[static_cast<std::size_t>(slot)], HeldUser(held, slot, decoderType),
+                 decoderType);
 }
 
 } // namespace
